A mod can remove a PC instruction in several ways, but the bridge recognises a removal only when each byte of the instruction is 0x90. Multi-byte nops, a short jump over the rest of the instruction, and a conditional jump whose displacement is zeroed have the same effect, yet they are not treated as removals. The GameCube program then does not get a change that the bridge already knows how to make. Please treat these spellings like the plain nops, for conditional jumps as well as for other instructions. A branch that still leads where the old one led should keep today's result.

`translate` decides what a mod's change means from two decoded instructions and the raw patched bytes. The removal test does not ask the decoder about the patched bytes: `removed` is true when the old instruction fits in the window and `std::all_of` finds 0x90 in each of its bytes. That is a test of spelling, while the question is whether running those bytes does anything. Code that blanks an instruction often uses the long nop 0F 1F, 66 90, or a short jump to the next instruction, and none of these pass.

The position of the test matters too. A direct jump that replaces an ordinary instruction is handled before `removed` is computed, and its target is checked with `inPcImage`. A jump to the end of the replaced instruction lands in game code, so it gets the refusal "a jump was redirected to other game code", although it redirects nothing. The removal question therefore has to be answered before the jump handling, and that handling must step aside when the answer is yes.

Take a five-byte call at 0x00401000 that the mod overwrites with 0F 1F 44 00 00. Today the first byte is 0x0F, so `removed` is false, and the change probably ends in a refusal further down. With the new test the bytes decode as one nop of length 5, the walk arrives at offset 5, and `removed` is true. If a five-byte store at the same address starts with EB 03 instead, the jump's target is 0x00401005. The present lines refuse it as a redirected jump. The new ones find that the target's offset equals the old length and count it as a removal, whatever the three skipped bytes hold.

The conditional case is 75 10 at 0x00401000 turned into 75 00. The target moves from 0x00401012 to 0x00401002, which is the next instruction, so the jump no longer makes a difference. At present `removed` is false because the bytes are not 0x90, and the later comparison of conditional jumps probably refuses the new target because it lies in the PC image. With the new test `removed` is true, and the branch directly below calls `jumpForced(false)`, exactly as it does for two plain nops.

I could add a list of known byte patterns beside the `all_of`, but mixed sequences such as a short jump followed by nops would keep escaping it. A small walk with `x86Decode` covers the combinations and needs no table of nop lengths. It starts at offset 0 and steps over nops. It follows direct jumps that go ahead to at most the end, and it accepts a conditional jump that leads to the next instruction or to the end. Anything else is taken to mean that the bytes do something. Jumps must go forward, so the walk always terminates. A run of 0x90 passes it as before, which leaves `std::all_of` and its header without a use here.

The bounds need care. The walk gives the decoder only the bytes left of the old instruction, so a nop that starts inside it and reaches past its end does not decode and is no removal. This also rejects a five-byte jump written over a two-byte instruction. A target below the entry's address wraps to a large unsigned offset and fails the upper bound. Conditional jumps must carry a condition code below 16, because a `loop` changes ecx even when both ways lead to the same place.

One case must not change its result: a branch that already led to its own end. If it is left as it was, the walk alone would call it removed. The same happens when a conditional jump of that kind becomes an unconditional one to the same target, which today means a forced jump. So a direct or conditional jump whose target equals `oldInsn.target` is excluded from removal and goes on to the existing comparisons. Replacing such a branch with nops still counts as a removal.

With the flags computed up front, `newJump` can mean a direct jump outright, since each place that reads it also asks for `!newInsn.indirect`. That flattens the jump block by one level and shortens the test for an always-taken jump. What a removal does at the GameCube copies stays with the existing members. From `Translator` I know that `instructionRemoved` is meant for calls and stores, so other removed instructions probably get its own verdict, as they do for plain nops.

Tests should pin down the long nop over a call, EB 03 over a five-byte store with arbitrary leftovers, and 75 00 over 75 10, each with the outcome of plain nops. They should also cover the limits: a nop reaching past the instruction's end, a jump to game code beyond that end that is still refused, and an untouched branch to its own end that still needs nothing. Both the pending changes and a REL module's linking call `translate`, so they get the wider recognition together.

@@ -1,13 +1,39 @@
 // What a mod's change of one PC instruction means: the instruction decoded as the PC executable
 // has it and as the mod left it, compared, and the one kind of translation that makes the same
 // change in the GameCube program run, or a refusal with a reason.
-#include <algorithm>
 #include <cstring>
 
 #include "modhost/bridge/translator.h"
 #include "modhost/x86/memory.h"
 
 namespace mh {
+
+namespace {
+
+// Whether the code at pc does nothing but run on to its end: nops of any length, jumps ahead
+// and conditional jumps that make no difference. No instruction may reach past the end.
+bool runsToEnd(const u8* code, u32 size, u32 pc) {
+    for (u32 at = 0; at < size;) {
+        X86Insn insn;
+        if (!x86Decode(code + at, static_cast<s32>(size - at), pc + at, insn)) return false;
+        const u32 next = at + insn.length;
+        const u32 to = insn.target - pc;   // a target before pc wraps to far past size
+        if (insn.kind == kX86Jump) {
+            if (insn.indirect || to < next || to > size) return false;
+            at = to;
+            continue;
+        }
+        // A jump without a condition code may be a loop, which changes ecx.
+        const bool idle = insn.kind == kX86CondJump ? insn.cond < 16 && (to == next || to == size)
+                          : insn.twoByte            ? insn.opcode == 0x1F && insn.reg == 0
+                                                    : insn.opcode == 0x90;
+        if (!idle) return false;
+        at = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Translator::translate() {
     if (!x86Decode(entry.bytes.data(), static_cast<s32>(entry.bytes.size()), entry.pc, oldInsn)) {
@@ -20,7 +46,12 @@
     }
     const u32 t = newInsn.target;
     const u32 oldLength = oldInsn.length, newLength = newInsn.length;
-    bool newJump = false;
+    const bool newJump = newInsn.kind == kX86Jump && !newInsn.indirect;
+    // A removal: the instruction's bytes only run on to its end (an instruction longer than the
+    // window is none, nor is a branch that still leads where the old one led).
+    const bool sameTarget = (newJump || newInsn.kind == kX86CondJump) && t == oldInsn.target;
+    const bool removed = !sameTarget && oldLength <= static_cast<u32>(patchedSize) &&
+                         runsToEnd(patched, oldLength, entry.pc);
     if (newInsn.kind == kX86Call) {
         if (oldInsn.kind != kX86Call && !newInsn.indirect) {
             // The mod moved the instruction behind a call of its own.
@@ -36,26 +67,20 @@
             if (t != oldInsn.target) redirectCall(t);
             return;
         }
-    } else if (newInsn.kind == kX86Jump) {
-        newJump = true;
-        if (!newInsn.indirect) {
-            if (oldInsn.kind == kX86Other || (oldInsn.kind == kX86Jump && oldInsn.target != t)) {
-                if (inPcImage(t)) refuse("a jump was redirected to other game code");
-                else redirectJump(t, false);
-                return;
-            }
-            if (oldInsn.kind == kX86Jump) return;   // the same jump
+    } else if (newJump && !removed) {
+        if (oldInsn.kind == kX86Other || (oldInsn.kind == kX86Jump && oldInsn.target != t)) {
+            if (inPcImage(t)) refuse("a jump was redirected to other game code");
+            else redirectJump(t, false);
+            return;
         }
+        if (oldInsn.kind == kX86Jump) return;   // the same jump
     }
-    // A removal: the instruction's bytes all nops (an instruction longer than the window is none).
-    const bool removed = oldLength <= static_cast<u32>(patchedSize) &&
-                         std::all_of(patched, patched + oldLength, [](u8 b) { return b == 0x90; });
     if (oldInsn.kind == kX86CondJump) {
         if (removed) {
             jumpForced(false);
             return;
         }
-        if (newJump && !newInsn.indirect && t == oldInsn.target) {
+        if (newJump && t == oldInsn.target) {
             jumpForced(true);
             return;
         }
